Reading a session from JSON into a `Session` that already holds data is unsafe when the document is bad. `from_json` throws, but the session has by then taken over some of the document's members, so it matches neither the old state nor the new one. `to_json` has the same weakness with its target, and so does setting the players from a list that has to be copied. Please make these operations all-or-nothing: on failure the target keeps what it held before. Successful results, the JSON format and the exceptions thrown must stay the same.

`from_json` calls the setters of the caller's `Session` directly, one member after another. The order is `globallyMuted`, `globalOpacity`, `globalVolume`, `players`, `seed`. Each of these steps can throw, and nothing undoes the steps that already ran. The comment above the function admits this: after a throw the session is only partly read. A caller who catches the exception and carries on therefore holds an object that never existed as a document.

Take a session with `globallyMuted` false, `globalOpacity` 1.0 and `globalVolume` 0.8. It reads a document with `globallyMuted` true, `globalOpacity` 0.5, `globalVolume` 1.5 and an empty `players` array. Today the first two setters succeed, then the volume check throws because 1.5 is above 1.0. The session is left muted at opacity 0.5 with its old volume of 0.8 and its old players. With the new code the same exception leaves the function, and the session still holds false, 1.0 and 0.8.

A quieter case is a document that is not an object at all, for instance an empty array. `get_stack_optional` returns an unset optional for it, so the first three setters clear their members without complaint. Only `json.at("players")` throws. The caller sees a failed read, yet mute, opacity and volume have been wiped. The same happens with an object that lacks `players` and the three optional keys. This loss is worse than the first case, because no value from the document replaces what disappears.

The cure is to separate building from replacing. A helper, `parseSession`, fills a fresh local `Session` and returns it, and `from_json` then move-assigns the result to the caller's object. Every step that can fail runs before the target is touched. I keep the setters inside the helper, because they hold the range checks, so a value from a document still meets the same limits as a value set in code. The order of the reads stays as it is too, so a document with several faults still reports the same one first.

The alternative is to copy the target beforehand and restore it in a catch block. That pays for a full copy of all players even when the read succeeds, and it needs a catch that must itself not fail. Another option is to read five local variables and then call the five setters. That still leaves the opacity and volume checks between the first assignment and the last, so a volume of 1.5 would again throw after the mute state has changed. A complete local `Session` avoids both problems.

All of this depends on the last step being unable to throw. `Session` declares its move assignment `noexcept`, but that promise stands in the header, far from the code that needs it. If somebody drops it there, `from_json` still compiles and silently loses its guarantee. I therefore put a `static_assert` with `std::is_nothrow_move_assignable_v<Session>` beside the helpers, which needs `<type_traits>`. The build then stops with a message that names the reason.

The move also replaces the two constraint objects in the target. That makes no difference to a caller, because the default constructor sets both to the range 0.0 to 1.0 for any session, and no setter changes them. Comparing a session read this way with one built through the setters therefore gives the same answer as before.

`to_json` has the mirrored weakness. It first replaces the caller's value with an empty object and then adds members one by one. Converting the players is the step most likely to fail, since it has to convert each player with its playlist and window and at the least allocates memory. After such a throw the target has lost its former content and holds only a few of the five keys. The new `composeSession` builds the object locally and `to_json` moves it in at the end. The five keys and their values are the same, and old members of the target still do not survive a successful write.

The copying overload of `players` is the remaining place with this fault. It assigns the vector directly, and vector copy assignment may reuse the existing storage and assign element by element. If copying the second of two players throws, the first may already be the new one while the second is still old or damaged. The new body finishes a separate copy and hands it to the moving overload, which only takes over storage. Passing a session its own list also stays safe, because the copy is complete before the member changes.

There is a price. The copying setter no longer reuses capacity, and for a moment both the old and the new players exist in memory. Session documents are probably small enough that this does not matter, and a caller who wants to avoid the copy already has the moving overload. `from_json` gains one constructor call and one move, which is negligible beside parsing the players.

The remaining setters need nothing. `globalOpacity` and `globalVolume` check before they assign, and `globallyMuted` copies a plain bool. As far as callers go, the quick reader sets mute, opacity, volume and seed on its own session through the setters, so this work neither helps nor disturbs it. Whether its failure path needs similar care is a separate question.

Tests should start from a session with every member set, keep a copy, and read a faulty document into it with `get_to`. Good inputs are a volume of 1.5, a missing `players` key, a document that is an array, and a `seed` that is a number, because the seed is read last and today fails after everything else has changed. Each case should expect the exception and then compare the session with the copy using `operator==`. One more test should read a valid document into the same filled session and check that members absent from the document end up unset, as they do now.

@@ -2,13 +2,16 @@
  * Implements the accessors of the session root and its JSON conversion. Opacity and volume are
  * checked against a range of 0.0 to 1.0 in their setters, which from_json also uses, so values
  * read from a document meet the same limits as values set in code. Only the players list is
- * required when reading.
+ * required when reading. The conversions and the players setters replace their target as a whole:
+ * the new value is completed apart from it and then moved in, so a failure leaves the target as
+ * it was.
  */
 #include "data/session/Session.h"
 
 #include "data/session/CheckConstraint.h"
 #include "data/session/GetStackOptional.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace orlamo::session
@@ -77,10 +80,14 @@
 
 void Session::players(const std::vector<Player>& value)
 {
-    m_players = value;
+    // Assigning directly could stop between two elements when copying a player throws, and leave a
+    // mix of old and new players. So the copy is completed first and then moved in.
+    std::vector<Player> copy(value);
+    players(std::move(copy));
 }
 
-// Takes over the caller's storage, which spares copying each player with its playlist.
+// Takes over the caller's storage, which spares copying each player with its playlist. This does
+// not allocate and cannot throw, which is why the copying overload can use it as its last step.
 void Session::players(std::vector<Player>&& value)
 {
     m_players = std::move(value);
@@ -96,26 +103,57 @@
     m_seed = value;
 }
 
+// Both conversions work in two steps. The helpers here build the complete result in an object of
+// their own, and to_json and from_json then move it into the caller's. Whatever can throw belongs
+// in the helpers, where the caller's object is not yet touched.
+namespace
+{
+
+// Always writes all five members; an unset optional becomes null.
+nlohmann::json composeSession(const Session& session)
+{
+    nlohmann::json composed = nlohmann::json::object();
+    composed["globallyMuted"] = optionalToJson(session.globallyMuted());
+    composed["globalOpacity"] = optionalToJson(session.globalOpacity());
+    composed["globalVolume"] = optionalToJson(session.globalVolume());
+    composed["players"] = session.players();
+    composed["seed"] = optionalToJson(session.seed());
+    return composed;
+}
+
+// Uses the setters, so that opacity and volume are checked against their range. An exception from
+// any member discards the members read before it together with the local session.
+Session parseSession(const nlohmann::json& json)
+{
+    Session parsed;
+    parsed.globallyMuted(get_stack_optional<bool>(json, "globallyMuted"));
+    parsed.globalOpacity(get_stack_optional<double>(json, "globalOpacity"));
+    parsed.globalVolume(get_stack_optional<double>(json, "globalVolume"));
+    parsed.players(json.at("players").get<std::vector<Player>>());
+    parsed.seed(get_stack_optional<std::string>(json, "seed"));
+    return parsed;
+}
+
+// from_json ends with this move. If it could throw, a failed read might leave a session that is
+// only partly replaced.
+static_assert(std::is_nothrow_move_assignable_v<Session>,
+              "from_json relies on moving a Session without exceptions");
+
+} // namespace
+
 void to_json(nlohmann::json& json, const Session& session)
 {
-    // Replaces whatever the target held, so no old members survive beside the five written below.
-    json = nlohmann::json::object();
-    json["globallyMuted"] = optionalToJson(session.globallyMuted());
-    json["globalOpacity"] = optionalToJson(session.globalOpacity());
-    json["globalVolume"] = optionalToJson(session.globalVolume());
-    json["players"] = session.players();
-    json["seed"] = optionalToJson(session.seed());
+    // Replaces whatever the target held, so no old members survive beside the five composed ones.
+    nlohmann::json composed = composeSession(session);
+    json = std::move(composed);
 }
 
-// Members are assigned one after another. If a later one throws, those before it have already
-// changed, so the session is then only partly read.
+// Reads the whole document or throws and leaves the session as it was. After a successful read,
+// optional members that the document lacks are unset, whatever the session held before.
 void from_json(const nlohmann::json& json, Session& session)
 {
-    session.globallyMuted(get_stack_optional<bool>(json, "globallyMuted"));
-    session.globalOpacity(get_stack_optional<double>(json, "globalOpacity"));
-    session.globalVolume(get_stack_optional<double>(json, "globalVolume"));
-    session.players(json.at("players").get<std::vector<Player>>());
-    session.seed(get_stack_optional<std::string>(json, "seed"));
+    Session parsed = parseSession(json);
+    session = std::move(parsed);
 }
 
 } // namespace orlamo::session
